Sharpen the orograph tests for boundary and broken input. The short-stream check tries a single cut, three bytes before the end, against a state whose expansion count equals the stream's, so a half-applied load could pass unnoticed. We want every cut length refused with the state intact, including a cut where only entries beyond the cap are missing. Also cover a minimum section side larger than the whole map, and the nearest-position queries with no positions, with a nearer entry among equals, and with a radius of 0. The game's behaviour stays as it is.

The short-stream check builds one input, `out.GetWrittenSize() - 3` bytes long, and expects `Load` to refuse it. That is one cut among as many as the stream has bytes. A stream can also end before its first count, inside a record, in the middle of the distance, or just before the last count. A loader that handles an error in one of these places and forgets it in another passes today.

The state that check compares against is weak as well. Only the distance is changed beforehand, to 2.0 against the stream's 7.0. The expansion count is expected to be 2, and 2 is also what the stream holds. If a faulty `Load` replaced the expansion lists and then failed later, the count would still read 2. So the check catches a distance stored too early, but not a list stored too early.

I therefore make the state differ before cutting. Player 1's recorded position moves to (20, 20), a caller expansion at (90, 90) makes the count 3, and the distance stays at 2.0. I save this state once and then load every proper prefix of the stream, from 0 bytes up to one byte less than the whole. After each attempt the distance must be 2.0, the count must be 3, and a new save must match the earlier one byte for byte. The byte comparison covers what the two getters do not, such as the player position. The cluster lists still equal the stream's, so there the comparison only notices a list that was emptied or damaged. I accept that, because the other parts carry the distinction.

Take the prefix of 0 bytes as an example. The present lines never try it. In the new loop `CInBuffer` holds nothing, the first read sets the error byte, `Load` must answer false, and the count must stay 3. The cut of three bytes from the end is still one of the lengths tried, so nothing that is checked now is lost. I considered picking a few interesting offsets by hand, but those would encode the record sizes a second time and go stale when the layout grows. The stream is small, so trying all lengths costs little, and `SCOPED_TRACE(cb)` names the length that fails.

The stream with too many entries needs a cut of its own. Its count is `c_cMaxStreamEntries + 5`, and `Load` keeps only the first `c_cMaxStreamEntries`. A loader could stop once it has those and never notice that the five others are missing. I cut the stream directly behind the kept entries. The count 10005 takes two bytes in the compact form and each position takes eight, so the length is `2 + c_cMaxStreamEntries * 8`. `Load` must refuse this input, and the distance 2.0 and the count 3 left by the loop must still stand. After that the complete stream loads as before.

For the section geometry, the neighbouring rows use a minimum side of 42 on maps of 64 tiles and more, so the minimum never exceeds the map there. `CalcStartSections` takes the larger of the side computed from the area and the minimum, and refines the grid when there are more players than sections. With a side of 128, two players and a minimum of 400, one section covers everything, which is too few, so the grid becomes 2 a side with a size of 64. Five players need 3 a side, which passes through a grid of 4 sections that is still too small. One player keeps a single section of 128.

The nearest-position lines compare two equals, where the first search answers 0 and the other answers 1. An implementation of the second search that simply returned the last index would pass. I add (3, 4), which is 5 tiles from the origin, and behind it another entry at distance 10. Both searches must then answer 2, not 3. A radius of 0 must accept the position itself and reject the tile next to it, since the comparison includes equality. With an empty stack, the last-of-equals search must answer -1 and no radius counts as near.

I leave out a map with zero players and a count that reads as -1. I know of no stated result for either, so a check there would be a guess. The calls used are ones these tests already make or the program already declares, so no new include is needed.

@@ -40,6 +40,11 @@
         // Eight players on 64 tiles with a side of at least 42 would share 4 sections: refined.
         {64.0f, 8, 42.0f, 3, 64.0f / 3.0f},
         {96.0f, 1, 42.0f, 1, 96.0f},
+        // A minimum side beyond the whole map leaves one section, refined only as far as the
+        // players need it.
+        {128.0f, 1, 400.0f, 1, 128.0f},
+        {128.0f, 2, 400.0f, 2, 64.0f},
+        {128.0f, 5, 400.0f, 3, 128.0f / 3.0f},
     };
     for (const SCase& c : aCases)
     {
@@ -71,6 +76,18 @@
     EXPECT_EQ(FindNearestPositionLastOfEquals(a, STilePos(0, 0)), 1);
     EXPECT_TRUE(IsNearAnyPosition(a, 0, 0, 10.0f));
     EXPECT_FALSE(IsNearAnyPosition(a, 0, 0, 9.9f));
+    // A nearer position wins in both searches, although one as far away as the first two follows.
+    a.Add(STilePos(3, 4));
+    a.Add(STilePos(10, 0));
+    EXPECT_EQ(FindNearestPosition(a, STilePos(0, 0)), 2);
+    EXPECT_EQ(FindNearestPositionLastOfEquals(a, STilePos(0, 0)), 2);
+    // A radius of 0 reaches the position itself and not the tile beside it.
+    EXPECT_TRUE(IsNearAnyPosition(a, 3, 4, 0.0f));
+    EXPECT_FALSE(IsNearAnyPosition(a, 3, 5, 0.0f));
+    // Without positions the second search gives -1 too, and even a wide radius finds nothing.
+    Base::TStack<STilePos> aNone;
+    EXPECT_EQ(FindNearestPositionLastOfEquals(aNone, STilePos(0, 0)), -1);
+    EXPECT_FALSE(IsNearAnyPosition(aNone, 0, 0, 1000.0f));
 }
 
 namespace
@@ -339,14 +356,26 @@
     EXPECT_FLOAT_EQ(o.GetStartPileDistance(), 7.0f);
     EXPECT_EQ(o.FindNearestExpansion(STilePos(49, 40)), STilePos(50, 40));
 
-    // A stream cut short changes nothing.
-    Base::CInBuffer inShort(out.GetFrontConst(), out.GetWrittenSize() - 3);
-    // The stream holds 7.0, and the distance stands before the cluster lists, where the cut falls.
-    // A load that stored values as it read them would leave 7.0 here.
+    // A stream cut short changes nothing, wherever the cut falls. The stream holds a start at
+    // (10, 10), two expansions and 7.0; the state is made to differ in all three, so that a load
+    // that stored values as it read them would show.
+    o.SetPlayerPos(m_pPlayer1, STilePos(20, 20));
+    o.AddCallerExpansion(STilePos(90, 90));
     o.SetStartPileDistance(2.0f);
-    EXPECT_FALSE(o.Load(inShort));
-    EXPECT_FLOAT_EQ(o.GetStartPileDistance(), 2.0f);
-    EXPECT_EQ(o.GetExpansionPositions().Count(), 2);
+    Base::COutBuffer before(64);
+    o.Save(before);
+    for (int cb = 0; cb < out.GetWrittenSize(); ++cb)
+    {
+        SCOPED_TRACE(cb);
+        Base::CInBuffer inShort(out.GetFrontConst(), cb);
+        EXPECT_FALSE(o.Load(inShort));
+        EXPECT_FLOAT_EQ(o.GetStartPileDistance(), 2.0f);
+        EXPECT_EQ(o.GetExpansionPositions().Count(), 3);
+        Base::COutBuffer after(64);
+        o.Save(after);
+        ASSERT_EQ(after.GetWrittenSize(), before.GetWrittenSize());
+        EXPECT_EQ(std::memcmp(after.GetFrontConst(), before.GetFrontConst(), size_t(before.GetWrittenSize())), 0);
+    }
 
     // Lists longer than the cap keep their first entries.
     Base::COutBuffer big(64);
@@ -365,6 +394,12 @@
     big.PutFloat(5.0f);
     for (int i = 0; i < COrograph::c_cClusterLists; ++i)
         big.PutCompressedInt(0);
+    // Cut right behind the entries that are kept (two bytes of count, eight for each position):
+    // the stream is refused although only entries beyond the cap are missing from the list.
+    Base::CInBuffer inBigShort(big.GetFrontConst(), 2 + COrograph::c_cMaxStreamEntries * 8);
+    EXPECT_FALSE(o.Load(inBigShort));
+    EXPECT_FLOAT_EQ(o.GetStartPileDistance(), 2.0f);
+    EXPECT_EQ(o.GetExpansionPositions().Count(), 3);
     Base::CInBuffer inBig(big);
     ASSERT_TRUE(o.Load(inBig));
     EXPECT_EQ(o.GetReservedPositions().Size(), COrograph::c_cMaxStreamEntries);
